Several session tests end a run and then stop checking once the session is Terminal. This holds for the execute outcome table, the stepped run that meets a late schedule entry, the step limit inside a frame, and the step that halts or faults. A `reset()` that left something behind after one of these endings, such as a partly finished frame, would go unnoticed there. Please have these tests also check that `reset()` returns the session to its booted state, and that running it again gives the same result as the first time.

These tests all drive a session to an ending and then stop. The outcome table checks the summary, `cycles_into_frame()` and the Terminal lifecycle, and then moves on to the next row. The step tests do the same after a step limit, a halt or a fault. None of them calls `reset()` afterwards, so they say nothing about whether the session is usable again after that particular ending.

The endings differ in what they leave behind, and that is why they matter for `reset()`. A session that stops on a frame boundary has a partial-frame count of 0, so a `reset()` that forgot this counter would still look correct. A session that stops inside a frame holds a non-zero value, and only then does a check for 0 after `reset()` prove anything. The same reasoning applies to the schedule cursor once an entry has been applied.

The step limit test is the clearest example. With `cycles_per_frame` 4 and `step_limit` 6, the first step runs 4 cycles and the second stops at cycle 6, with `frame_count()` 1 and `cycles_into_frame()` 2. The present test ends there. If `reset()` left the value 2 in place, this test would still pass. With the new checks, `cycles_into_frame()` has to be 0 after `reset()`. The next step then has to reach cycle 4 and frame 1 with the lifecycle Incremental, so a step that only finished the 2 leftover cycles would fail the test.

I want one helper for the common part, because the same group of expectations is needed after every one of these endings. `expect_reset_to_boot` resets the session and then checks the lifecycle, the machine, the cycle and frame counts, the partial-frame count, the schedule cursor and the event sequence. Writing these lines out in each test would make it easy to leave one out, and the tests would drift apart over time.

The helper needs a booted machine to compare against. One way is to copy the machine in each test before the first step and pass the copy in. That needs an extra line near the top of every test, far away from the check that uses it. I prefer to pass the `RunSpec` and let the helper build a second session from it with `make_session`. The same spec should give the same booted machine, seed included, so the comparison is exact and the call stays on one line. The counters are compared with a literal 0 and not with the second session, so a wrong starting value cannot hide on both sides.

Looking at state alone is not quite enough, because a leftover in some field without an accessor would escape the helper. For that reason each test also runs the session again after the reset. In the outcome table, the second `execute_recorded` has to return a summary equal to the first. That comparison covers whatever the summary's equality covers, without listing the fields a second time.

The late schedule entry needs its own repeat. In the stepped run, the first two steps succeed and the third fails because stimulus 2 at frame 0 was not applied before frame 2. After `reset()`, the cursor has to be back at 0, two steps have to succeed, and the third has to fail with the same message. If the cursor stayed where the failure left it, the helper would report it, and the repeated steps would probably behave differently as well.

For the halt, a session on `kHaltSecond` finishes its step after 2 cycles and becomes Terminal. After `reset()`, the same step has to succeed again with a cycle count of 2, not 4, and end Terminal once more. For the faults, each ROM has to fail its first step with the same text again. With `kInvalidFirst`, for example, that text is `step_frame error: InvalidOpcode(20769)` both times. If the second step were refused because the session was still terminal, the message would differ and the check would catch it.

There are two smaller points. The fault loop runs several ROMs through one body, and a failure inside the helper would not say which ROM was running, so I add a `SCOPED_TRACE` with the expected message. The helper also uses `ASSERT_TRUE` on `reset()`, which leaves only the helper when it fails. The calling test then carries on to its own repeat run, which reports a further failure if the session is still terminal, and that is acceptable.

All existing expectations in these tests stay as they are, and the new ones follow them. The only reshaping is that the step limit, halt and fault tests give their `RunSpec` a name, so that the session and the helper use the same values. The production code does not have to change, because the new checks only state what `reset()` is already meant to do.

@@ -44,6 +44,21 @@
 lumivar::Result<RunSummary> execute_recorded(Chip8Session& session) {
   lumivar::testing::RecordingSink sink("sink");
   return session.execute(sink);
+}
+
+// Resets a session that was built from run_spec and checks that nothing of the earlier run is left.
+// The machine is compared with that of a second session built from the same RunSpec, so callers
+// don't have to keep a copy of the booted machine.
+void expect_reset_to_boot(Chip8Session& session, const RunSpec& run_spec) {
+  ASSERT_TRUE(session.reset());
+  Chip8Session fresh = make_session(run_spec);
+  EXPECT_EQ(session.lifecycle(), SessionLifecycle::Fresh);
+  EXPECT_EQ(session.emulator().machine(), fresh.emulator().machine());
+  EXPECT_EQ(session.emulator().cycle_count(), 0u);
+  EXPECT_EQ(session.emulator().frame_count(), 0u);
+  EXPECT_EQ(session.cycles_into_frame(), 0u);
+  EXPECT_EQ(session.next_scheduled_input(), 0u);
+  EXPECT_EQ(session.next_sequence(), 0u);
 }
 
 // One row of the execute outcome table: the program and limits that go in, and the counters and
@@ -107,6 +122,12 @@
     EXPECT_EQ(session.cycles_into_frame(), c.cycles_into_frame);
     // Every execute, successful or not, leaves the session Terminal.
     EXPECT_EQ(session.lifecycle(), SessionLifecycle::Terminal);
+
+    // However the run ended, a reset has to make the same run possible again.
+    expect_reset_to_boot(session, run_spec);
+    auto again = execute_recorded(session);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *summary);
   }
 }
 
@@ -199,6 +220,15 @@
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().message, "CHIP-8 stimulus 2 at frame 0 was not applied before frame 2");
   EXPECT_EQ(stepped.lifecycle(), SessionLifecycle::Terminal);
+
+  // Ordinal 1 was applied before the failure, so the reset has to rewind the schedule cursor. The
+  // entries are then met in the same order and the third step fails in the same way.
+  expect_reset_to_boot(stepped, run_spec);
+  ASSERT_TRUE(stepped.step());
+  ASSERT_TRUE(stepped.step());
+  auto third_again = stepped.step();
+  ASSERT_FALSE(third_again);
+  EXPECT_EQ(third_again.error().message, third.error().message);
 }
 
 // A second execute without a reset is refused and leaves the session Terminal. After a reset the
@@ -277,7 +307,8 @@
 // The first step runs all of frame 0 (4 cycles). The second stops at the step limit of 6, which is
 // 2 cycles into frame 1, and the session becomes Terminal.
 TEST(Chip8SessionLifecycle, StepStopsAtTheStepLimitInsideAFrame) {
-  Chip8Session session = make_session({.rom = kLoopForever, .cycles_per_frame = 4, .frame_limit = 3, .step_limit = 6});
+  const RunSpec run_spec{.rom = kLoopForever, .cycles_per_frame = 4, .frame_limit = 3, .step_limit = 6};
+  Chip8Session session = make_session(run_spec);
   ASSERT_TRUE(session.step());
   EXPECT_EQ(session.lifecycle(), SessionLifecycle::Incremental);
   ASSERT_TRUE(session.step());
@@ -285,12 +316,27 @@
   EXPECT_EQ(session.emulator().frame_count(), 1u);
   EXPECT_EQ(session.cycles_into_frame(), 2u);
   EXPECT_EQ(session.lifecycle(), SessionLifecycle::Terminal);
+
+  // The step after the reset runs a whole frame of 4 cycles, not the 2 cycles that frame 1 still
+  // had left.
+  expect_reset_to_boot(session, run_spec);
+  ASSERT_TRUE(session.step());
+  EXPECT_EQ(session.emulator().cycle_count(), 4u);
+  EXPECT_EQ(session.emulator().frame_count(), 1u);
+  EXPECT_EQ(session.cycles_into_frame(), 0u);
+  EXPECT_EQ(session.lifecycle(), SessionLifecycle::Incremental);
 }
 
 // A halt counts as a successful step that ends the session. A fault makes the step fail, with the
 // step_frame error text, and also ends the session.
 TEST(Chip8SessionLifecycle, StepEndsAtAHaltOrFailsAtAFault) {
-  Chip8Session halting = make_session({.rom = kHaltSecond});
+  const RunSpec halting_spec{.rom = kHaltSecond};
+  Chip8Session halting = make_session(halting_spec);
+  ASSERT_TRUE(halting.step());
+  EXPECT_EQ(halting.emulator().cycle_count(), 2u);
+  EXPECT_EQ(halting.lifecycle(), SessionLifecycle::Terminal);
+  // After a reset the program runs to the same halt again.
+  expect_reset_to_boot(halting, halting_spec);
   ASSERT_TRUE(halting.step());
   EXPECT_EQ(halting.emulator().cycle_count(), 2u);
   EXPECT_EQ(halting.lifecycle(), SessionLifecycle::Terminal);
@@ -301,11 +347,18 @@
       {kStorePastMemory, "step_frame error: MemoryFault(65536)"},
   };
   for (const auto& [rom, message] : faults) {
-    Chip8Session session = make_session({.rom = rom});
+    SCOPED_TRACE(message);
+    const RunSpec run_spec{.rom = rom};
+    Chip8Session session = make_session(run_spec);
     auto stepped = session.step();
     ASSERT_FALSE(stepped);
     EXPECT_EQ(stepped.error().message, message);
     EXPECT_EQ(session.lifecycle(), SessionLifecycle::Terminal);
+    // The step after the reset reports the fault itself, not a session that is still terminal.
+    expect_reset_to_boot(session, run_spec);
+    auto again = session.step();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, message);
   }
 }
 
